Reading back a window's pixels gives wrong answers when there are no pixels to read. A failed capture still reports the window's full size, with no pixels or an all-black picture behind it, so counting can read past the stored data. Where returns a non-empty rectangle for some areas that lie beside the picture, and At returns a pixel of another row or reads out of bounds. A failed capture should have size 0 by 0, Where should be empty for an area outside the picture, and At should give CLR_INVALID there, so that tests can trust these results.

The trouble starts in Capture. It writes width and height into pixels first and then returns that object from each early exit. If the source context is missing, or if CreateDIBSection or CreateCompatibleDC fails, the caller receives a picture that claims its full size while bits is empty. The scans clip the area against width and height only, so they accept that size and At indexes an empty vector.

Two other failures go unnoticed because nothing checks them. The result of BitBlt is dropped, and so is the result of the selection. If the DIB cannot be selected, the memory context keeps its default 1 by 1 bitmap, the copy can still succeed into that bitmap, and dib stays as it was created. A new DIB section is probably all zeros, so either failure produces a complete black picture. A test that looks for black would then find it in a window that never showed it.

I want Capture to return either a complete picture or CWindowPixels{}, whose width and height are 0. The result therefore takes its size only after the copy has worked, and each failure exit returns the default object. For the selection I can use CSelectObject::Previous, which is null when the selection failed. I do not use the result of GdiFlush, because it covers the whole batch and could report a failure of some drawing that came before this copy.

One early exit is not a failure. A client area can be 100 by 0, and today that gives width 100 and height 0 with no bits. Nothing went wrong there, so I separate this case from the missing source and keep its size. Both scans still visit no pixel, because an area clipped against a height of 0 is empty.

An empty picture exposes a second fault, in how Clip and Where work together. Clip can return an inverted rectangle, and its comment accepts that because the loops then visit nothing. That is enough for Count, but Where seeds found by swapping the edges of the clipped area. Swapping an inverted area gives one that looks proper, and the check of found.left against found.right lets it through as a match.

Take a 10 by 10 picture and the area {20, 0, 30, 5}. The present Clip turns the area into {20, 0, 10, 5}, found starts as {10, 5, 20, 0}, no pixel is visited, and since 10 is less than 20 Where returns {10, 5, 20, 0}. The header promises an empty rectangle when there is no match. A picture of size 0 by 0 behaves the same way: the area {2, 3, 10, 10} comes back as {0, 0, 2, 3}. If I changed only Capture, a failed capture would make Where report matches for areas like this one.

The cure belongs in Clip, because the inverted result is what misleads Where. IntersectRect does exactly this job: it yields the common part of two rectangles, and all zeros when they share nothing. With it, both example areas become {0, 0, 0, 0}, the seed is also all zeros, and 0 >= 0 makes Where return an empty RECT. An early return inside Where would work too, but Clip would still hand out rectangles that its next user has to distrust. An area that overlaps the picture is cut to the same edges as before.

At needs its own answer, because a test can call it directly. In the 10 by 10 picture, At(10, 2) computes index 30, which is the pixel at (0, 3), and At(0, 10) computes index 100, one past the last element. A failed capture makes this more pressing: after a failed BitBlt, At used to read black, and with an empty vector it would read invalid memory. So At checks its coordinates against width and height and returns CLR_INVALID outside them.

CLR_INVALID is the value GetPixel uses for the same situation, and it cannot be mistaken for a colour. At builds its normal results with RGB, which leaves the high byte zero, while CLR_INVALID has every bit set. I prefer it to an assertion, since a comparison with an expected colour then simply fails and the test can report it. The scans now pay for a bounds check on each pixel, which I accept in test code in exchange for keeping a single place that decodes a pixel.

The signatures and the layout of CWindowPixels stay as they are, so callers need no change to compile. They can notice three things: a failed capture has size 0 by 0, Where is empty for an area outside the picture, and At gives CLR_INVALID there. A test that only expects a colour to be absent still passes on a failed capture, so such a test should also check that width is greater than zero.

Most of this can be pinned down without a window, by filling a CWindowPixels by hand. A 10 by 10 picture should give an empty Where and a Count of 0 for {20, 0, 30, 5}, and CLR_INVALID for At(10, 2), At(0, 10) and At(-1, 0). An area that hangs over an edge, such as {5, 5, 20, 20}, should still find a match at (9, 9) and return {9, 9, 10, 10}. A default CWindowPixels should give an empty Where for {2, 3, 10, 10}. A failing BitBlt is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -8,21 +8,23 @@
 
 namespace {
 
-// Keeps the scans below inside the picture, as At does not check its coordinates. An area beyond
-// the picture can come out inverted, and the loops then visit no pixel.
+// The part of an area that lies inside the picture, which is all that the scans below visit. An
+// area that shares no pixel with the picture gives {0, 0, 0, 0}, never an inverted rectangle:
+// Where swaps the edges to start its search, and would turn an inverted one into a match.
 RECT Clip(RECT area, int width, int height) {
-  area.left = std::max<LONG>(area.left, 0);
-  area.top = std::max<LONG>(area.top, 0);
-  area.right = std::min<LONG>(area.right, width);
-  area.bottom = std::min<LONG>(area.bottom, height);
-  return area;
+  const RECT picture{0, 0, width, height};
+  RECT inside{};
+  // Sets all zeros by itself when the two have nothing in common.
+  IntersectRect(&inside, &area, &picture);
+  return inside;
 }
 
+// Gives the complete picture or, when any step fails, one of size 0 by 0. A size without the pixels
+// to go with it would send the scans past the end of bits.
 CWindowPixels Capture(const CWindowDC& source, int width, int height) {
-  CWindowPixels pixels;
-  pixels.width = width;
-  pixels.height = height;
-  if (width <= 0 || height <= 0 || !source) return pixels;
+  // An area without pixels, such as a client area of 100 by 0, is no failure and keeps its size.
+  if (width <= 0 || height <= 0) return CWindowPixels{width, height, {}};
+  if (!source) return CWindowPixels{};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -34,13 +36,21 @@
   void* bits = nullptr;
   const CScopedBitmap dib(CreateDIBSection(source.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const CScopedDC memory(CreateCompatibleDC(source.Get()));
-  if (!dib || !memory || bits == nullptr) return pixels;
+  if (!dib || !memory || bits == nullptr) return CWindowPixels{};
   {
     const CSelectObject select(memory.Get(), dib.Get());
-    BitBlt(memory.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+    // Without the selection, the copy would go to the 1 by 1 bitmap that a memory context starts
+    // with. It could still succeed, and dib would pass for a black window.
+    if (select.Previous() == nullptr) return CWindowPixels{};
+    // A failed copy leaves dib untouched in the same way.
+    if (!BitBlt(memory.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY)) {
+      return CWindowPixels{};
+    }
     // GDI may batch the copy; without the flush, the memory read below could miss it.
     GdiFlush();
   }
+  // The result takes its size only here, where there are pixels to go with it.
+  CWindowPixels pixels{width, height, {}};
   // Rows of 32-bit pixels have no padding, so one copy takes them all. It must come before dib
   // goes, which owns the memory.
   pixels.bits.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -53,6 +63,9 @@
 // Red and blue trade places: pure blue is stored as 0x000000FF, while RGB(0, 0, 255) is
 // 0x00FF0000.
 COLORREF CWindowPixels::At(int x, int y) const {
+  // Outside the picture the index below would land in another row or past the end. As with
+  // GetPixel, the answer there is CLR_INVALID, which equals no colour that RGB can make.
+  if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
   const uint32_t value = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
@@ -70,6 +83,7 @@
   area = Clip(area, width, height);
   // Starts inside out so that the first match sets every edge. A 10 by 10 area begins as {10, 10,
   // 0, 0}; one match at (5, 3) gives {5, 3, 6, 4}, right and bottom being exclusive.
+  // An area outside the picture is all zeros after Clip, and so is this rectangle then.
   RECT found{area.right, area.bottom, area.left, area.top};
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
@@ -80,6 +94,7 @@
       found.bottom = std::max<LONG>(found.bottom, y + 1);
     }
   }
+  // Without a match the edges have not moved: left is still the area's right, and right its left.
   if (found.left >= found.right) return RECT{};
   return found;
 }
